When a random run fails, its report is hard to act on. The replay hint gives only the seed: the sequence length and the row name are missing. The last actions are unnumbered and do not say what each one led to. Typed texts are cut after 40 characters and printed raw, so a tab or line feed garbles the list and look-alike letters cannot be told apart. Wrong counts of visible windows or disabled mode buttons do not say which ones. Please make the report complete and readable, without changing the checks or the actions a seed produces.

The random run is only as useful as the text it leaves when it fails, because the state that broke an invariant is gone by then. At present that text is one message built in Fail: the action number, the seed, what broke, and up to 25 lines from history_. I want a maintainer to be able to replay the run from this message and to follow the last actions without guessing. The checks themselves are sound, so this is purely a change to the wording and layout of what gets reported.

The replay hint is the first gap. It reads "replay: VELTARIN_SEED=7919 and this row" for seed 7919, but the file's opening comment says that VELTARIN_ACTIONS also sets the length of each sequence. Go takes listenFrom next to actions, and the caller probably derives it from the length. If so, replaying a screen reader row with another length switches accessibility on at another action and gives a different run. The hint therefore needs the length as well as the seed.

"This row" also relies on the reader finding the row elsewhere in the log. Qt Test gives the name through QTest::currentDataTag(), which I can put straight into the message. Go keeps its length in a member, actions_, so that the calls to Fail stay as they are. The alternative is an extra argument on every one of those calls, which adds noise for a value that is constant during a run.

The second gap is the history. Note pushes plain strings, so "after action 4711" has to be matched to the list by counting back from its end. Even that is unreliable, because the line about the screen reader takes a slot of its own, and an action that finds nothing to act on probably leaves no line. I prefer one entry per action, holding its number and a list of notes. The limit of 25 then counts actions rather than lines.

With that structure, Go opens the entry before anything else happens in the iteration, and Note adds to the newest entry. Note never meets an empty history_, since an entry exists from the first iteration on. An entry without notes is printed as "nothing to act on", so the numbers in the list run without holes. The start of the screen reader shares the entry of the action it precedes, which is also the order in which the two happen.

The history also says nothing about consequences. Go already works out whether the error window has just appeared, whether a default error box came up and which result labels changed, but it only feeds counters and checks with this. I want the same facts noted on the action's entry. A click then reads as the click, followed by the error message or by the label and the number it now shows. That is usually the first thing one wants to know about the steps before a failure.

I considered appending the outcome to the last string in history_ and leaving the deque as it is. That is shorter, but after an action that noted nothing it would attach the outcome to the previous action's line, which is worse than leaving it out. A small struct with a number and a QStringList avoids the problem, and joining the notes with "; " keeps each action on one line.

Quoted is the third gap. It cuts a text at 40 characters and adds "...", so a run of 60 digits is reported as 40 digits, and the reader cannot tell how many were typed. For a program that reads numbers up to a range limit, the length matters. The same cut applies to the default error box, where the caption comes first and the end of the message is what gets lost. The texts involved are short enough to print whole, so I drop the cut instead of choosing a larger limit.

Quoted also prints every character raw. Take a text made of a tab, the digit 7 and a line feed: today the report shows an opening quote, a gap and a 7, and the closing quote lands on the next line. With escapes it becomes "\t7\n" on a single line. Now take a 1, the Cyrillic capital that looks like E, and a 3. Today it is indistinguishable from 1E3, although only the Latin one is a number to this program. Written by code it becomes "1\u04153", which explains itself.

Escaping everything outside ASCII would be wrong for Russian wording that the program itself shows. The error window's messages are Russian sentences, and the rows of the lists may contain Russian words too. Neither is typed by the test, so I put both in plain quotes and leave Quoted to the typed texts and the default box, whose own wording is English. Quotation marks and backslashes are escaped in Quoted as well, so that an escape cannot be confused with typed characters.

The remaining places are smaller. Choosing a row notes only its index, so the reader has to open the program to learn what row 3 is. Adding the item's text costs nothing, and it is read before Choose runs. In BrokenInvariant, "2 windows visible" and "0 mode buttons disabled" give a count without names. I collect object names instead of counting, so the first becomes, for example, "2 windows visible (Form1, Form4)". With no names there are no parentheses. An open modal box is reported with its title.

Collecting names must not weaken the conditions. The window check still demands exactly one visible window and the mode check exactly one disabled button, now through the size of the list. The pointer current is set in the same branch as before. BrokenInvariant runs after every action, so the cost matters a little, but in a healthy state it is two short appends, and the sentence itself is only composed when a check fails.

The random sequence has to stay exactly the same, because otherwise a seed noted earlier would replay something else. None of the new code calls Pick or draws from engine_. It only reads labels, item texts and window states that the handlers have already set. The counters behind the summary also advance under the same conditions as before: the error window newly visible, a box that is not empty, and a result that changed to something other than "0".

I see no need for a new case here, since the report appears only when something is broken and the existing rows keep exercising the note-taking on each action. What is worth checking by hand is the text of a deliberately provoked failure: the seed, length and row should be enough to reach the same action number again. The opening comment of the file should describe the report too, as that is where somebody looks when a run fails.

@@ -9,7 +9,9 @@
 // and every new result be announced with its unit.
 //
 // Seeded and reproducible: VELTARIN_SEED=<number> replays a failing run and
-// VELTARIN_ACTIONS=<number> sets the length of each sequence.
+// VELTARIN_ACTIONS=<number> sets the length of each sequence. A failure
+// reports both values and the row to run, then the last actions by number,
+// each with what came of it: the error window, a default error box, results.
 
 #include "support/TestSupport.h"
 
@@ -90,30 +92,38 @@
     return texts;
 }
 
+// How many controls are in a state, and which: "2 windows visible (Form1, Form4)".
+QString Counted(const QStringList &names, const QString &state)
+{
+    const QString count = QStringLiteral("%1 ").arg(names.size()) + state;
+    return names.isEmpty() ? count : count + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + u')';
+}
+
 // What is wrong with the program's state now; empty when nothing is.
 QString BrokenInvariant()
 {
     const QList<QWidget *> windows{Form1, Form4, Form13};
-    int visibleWindows = 0;
-    for (QWidget *window : windows)
-        visibleWindows += window->isVisible() ? 1 : 0;
-    if (visibleWindows != 1)
-        return QStringLiteral("%1 windows visible").arg(visibleWindows);
-    if (QApplication::activeModalWidget())
-        return QStringLiteral("a modal box is still open");
+    QStringList visibleWindows;
+    for (const QWidget *window : windows)
+        if (window->isVisible())
+            visibleWindows.append(window->objectName());
+    if (visibleWindows.size() != 1)
+        return Counted(visibleWindows, QStringLiteral("windows visible"));
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        return QStringLiteral("a modal box is still open, titled \"%1\"").arg(modal->windowTitle());
 
     // The main window keeps a consistent mode while hidden, too.
     const std::vector<Mode> modes = Modes();
     const Mode *current = nullptr;
-    int disabled = 0;
+    QStringList disabled;
     for (const Mode &mode : modes) {
         if (!mode.button->isEnabled()) {
-            ++disabled;
+            disabled.append(mode.button->objectName());
             current = &mode;
         }
     }
-    if (disabled != 1)
-        return QStringLiteral("%1 mode buttons disabled").arg(disabled);
+    if (disabled.size() != 1)
+        return Counted(disabled, QStringLiteral("mode buttons disabled"));
     for (const Mode &mode : modes)
         if (Shown(mode.box) != (&mode == current))
             return mode.box->objectName() + (Shown(mode.box) ? QStringLiteral(" visible in mode ") : QStringLiteral(" hidden in mode "))
@@ -260,7 +270,27 @@
     return {};
 }
 
-QString Quoted(const QString &text) { return u'"' + (text.size() > 40 ? text.left(40) + QStringLiteral("...") : text) + u'"'; }
+// A typed text, or a default error box quoting one, as the report shows it:
+// whole, on one line and in ASCII alone. Control characters and all others
+// outside ASCII stand by their codes, so that a Cyrillic letter is not taken
+// for the Latin one of the same shape.
+QString Quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'"' || c == u'\\')
+            shown += QStringLiteral("\\") + c;
+        else if (c < u' ' || c > u'~')
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return u'"' + shown + u'"';
+}
 
 // One random sequence; fails the running test with the seed and the last
 // actions when an invariant breaks.
@@ -272,7 +302,9 @@
     // action `listenFrom` (none when it is `actions` or more).
     bool Go(int actions, int listenFrom)
     {
+        actions_ = actions;
         for (int k = 0; k < actions; ++k) {
+            BeginStep(k);
             if (k == listenFrom) {
                 Note(QStringLiteral("a screen reader starts listening"));
                 QAccessible::setActive(true);
@@ -280,13 +312,22 @@
             const bool errorShown = Form4->isVisible();
             const QStringList results = ResultTexts();
             const QString box = DefaultErrorBoxDuring([this] { Act(); });
-            errorReports_ += !errorShown && Form4->isVisible() ? 1 : 0;
-            defaultBoxes_ += box.isEmpty() ? 0 : 1;
+            if (!errorShown && Form4->isVisible()) {
+                ++errorReports_;
+                Note(QStringLiteral("the error window shows \"%1\"").arg(Form4->Label2->text()));
+            }
+            if (!box.isEmpty()) {
+                ++defaultBoxes_;
+                Note(QStringLiteral("default error box ") + Quoted(box));
+            }
             const QList<QLabel *> labels = ResultLabels();
             QList<QLabel *> changed;
-            for (qsizetype r = 0; r < labels.size() && r < results.size(); ++r)
-                if (labels[r]->text() != results[r] && labels[r]->text() != u"0")
+            for (qsizetype r = 0; r < labels.size() && r < results.size(); ++r) {
+                if (labels[r]->text() != results[r] && labels[r]->text() != u"0") {
                     changed.append(labels[r]);
+                    Note(Describe(labels[r]) + QStringLiteral(" shows \"%1\"").arg(labels[r]->text()));
+                }
+            }
             resultsWritten_ += static_cast<int>(changed.size());
             if (!box.isEmpty() && !AllowedBox(box))
                 return Fail(k, QStringLiteral("default error box ") + Quoted(box));
@@ -366,7 +407,7 @@
                 TypeIntoList(list, text);
             } else if (list->count() > 0) {
                 const int row = static_cast<int>(texts_.Pick(0, static_cast<std::size_t>(list->count() - 1)));
-                Note(QStringLiteral("choose row %1 of ").arg(row) + Describe(list));
+                Note(QStringLiteral("choose row %1 \"%2\" of ").arg(row).arg(list->itemText(row)) + Describe(list));
                 Choose(list, row);
             }
         } else if (!buttons.isEmpty()) {
@@ -384,21 +425,37 @@
         }
     }
 
-    void Note(const QString &action)
-    {
-        history_.push_back(action);
+    // An action as the report shows it: its number, what was done and what
+    // came of it. Nothing is noted when the action found nothing to act on.
+    struct Step {
+        int number;
+        QStringList notes;
+    };
+
+    // Opens the history entry of the next action; the last 25 are kept.
+    void BeginStep(int number)
+    {
+        history_.push_back({number, {}});
         if (history_.size() > 25)
             history_.pop_front();
     }
 
+    // Adds to the entry of the action under way.
+    void Note(const QString &note) { history_.back().notes.append(note); }
+
+    // Reports what broke, then how to replay the run (its length counts, too:
+    // the screen reader's start may depend on it), then the last actions.
     bool Fail(int action, const QString &what)
     {
-        QString message = QStringLiteral("after action %1 of the run with seed %2 (replay: VELTARIN_SEED=%2 and this row): %3\nlast actions:")
-                              .arg(action)
-                              .arg(seed_)
-                              .arg(what);
-        for (const QString &step : history_)
-            message += QStringLiteral("\n  ") + step;
+        QString message = QStringLiteral("after action %1 of the run: ").arg(action) + what;
+        message += QStringLiteral("\nto replay: set VELTARIN_SEED=%1 and VELTARIN_ACTIONS=%2, run the row \"%3\"")
+                       .arg(seed_)
+                       .arg(actions_)
+                       .arg(QString::fromUtf8(QTest::currentDataTag()));
+        message += QStringLiteral("\nlast actions (%1):").arg(history_.size());
+        for (const Step &step : history_)
+            message += QStringLiteral("\n  %1: ").arg(step.number)
+                     + (step.notes.isEmpty() ? QStringLiteral("nothing to act on") : step.notes.join(QStringLiteral("; ")));
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return false;
     }
@@ -406,7 +463,8 @@
     std::uint64_t seed_;
     std::mt19937_64 engine_;
     Texts texts_;
-    std::deque<QString> history_;
+    std::deque<Step> history_;  // the oldest first
+    int actions_ = 0;           // the length of the run, for the replay hint
     int deadEnds_ = 0;
     int errorReports_ = 0;
     int defaultBoxes_ = 0;
